The tests that run the disk commands over the fake macOS calls work only with a system that answers at once and keeps its mounts still. Two ordinary situations are missing there: a listing or usage call that is interrupted by a signal, and a file system that is mounted or unmounted between counting the mounts and reading them. Please cover both for the disks listing, down to the JSON it returns. Users should get real sizes after an interruption, and a volume that comes or goes must not produce empty records or a failed listing.

The later tests put `StatfsDisks` over a fake of the system calls, so that decoding, the two-call listing and the commands run together. The header comment promises exactly that, and the two-call listing is where timing matters. `NoMountedFileSystem` begins with a default `FakeStatfs`, which has nothing mounted, fails nothing and interrupts nothing. I want the same path exercised when the system is less cooperative.

The fake already offers what I need: `interruptions` and `statfs_interruptions` make calls fail with `EINTR`, and `changes_between_calls` makes the second listing call see `mounted_later`. `StatfsDisks` is documented to repeat an interrupted call and to list the records the second call filled. The individual platform operations are probably tested for this somewhere else, which still has to be checked. Even so, the effect on the document is worth pinning here, because a failing usage query leaves sizes at 0 and does not fail the command. A lost retry would therefore be silent: the caller would see `success` true and a volume of size 0.

For interruptions I run the listing command twice, over two copies of `TwoVolumes()`. One answers at once, the other has both counters set to 2. The documents must be equal. The root volume has 200 blocks of 4 bytes with 50 available, so its sizes are 800 and 200. If the usage call were not repeated, the interrupted document would carry 0 and 0 for that volume and the comparison would fail. I compare against the calm run because the point is that interruption makes no difference, and writing the long text again would hide that.

Equality alone would also hold if the interruptions never happened, so I check that both counters have reached 0. I also check that two listing calls and two usage calls were answered. The fake returns `EINTR` before it increments its call counts, so these numbers exclude the interrupted attempts. That is easy to misread, and a short comment above the test states it.

For changing mounts there are three outcomes. When `/dev` disappears after the count, the buffer has room for two records but only one is filled. Only the root volume may appear, and only one usage call may follow. Code that trusted the first count would decode an unfilled record as a nameless volume. When everything disappears, the count is 2 and the fill yields 0 records, so the result is `null` with `success` true, the usual form for an empty list, and no usage call is made.

The growing case needs the most care. Three volumes are mounted at the time of the fill, but the second call still gets 2 * 2168 = 4336 bytes, so the fake fills the first two records. I put the new volume first, so the document contains `/Volumes/New` and the root, while `/dev` does not fit. The fake's usage call looks only in `mounted`, where the new volume is absent, and answers `ENOENT`. Its record therefore has sizes 0 and the options `rw`, since its flags are 0. This also shows that a volume whose usage query fails keeps its place beside one that succeeds with 800 and 200.

I considered adding these settings to the existing scenarios, but that would make it unclear which condition broke a test, and it would replace the calm cases. Separate tests keep the plain cases as they are. All the new scenarios run the same command over a `FakeStatfs`, so a small helper next to `Document`, `InfoOverStatfs`, builds the `StatfsDisks` and returns the text. It takes the fake by reference, so the call logs can still be read afterwards.

Each scenario sets up its own fake, as the header comment asks, because the logs accumulate. I extend that comment to mention interrupted calls and changing mounts. The helper only calls what the tests already use, so no new include is necessary.

@@ -2,8 +2,8 @@
  * Checks the disk commands from the platform's answers to the exact JSON text. The first tests use
  * a fake that serves scripted listings and figures and records the paths it is asked for. The
  * later ones put StatfsDisks over a fake of the system calls, so that decoding, the two-call
- * listing and the commands run together. Fakes keep logs of their calls, so each scenario sets up
- * its own.
+ * listing and the commands run together, also when calls are interrupted or the mounts change
+ * between the two listing calls. Fakes keep logs of their calls, so each scenario sets up its own.
  */
 #include "commands/fs/disks_info.h"
 
@@ -24,6 +24,12 @@
 using platform::UsageFigures;
 
 std::string Document(const Command& command, const Args& args) { return command.Run(args).String(); }
+
+// The listing command's document over the fake system calls.
+std::string InfoOverStatfs(platform::FakeStatfs& sys) {
+  platform::StatfsDisks disks(sys);
+  return Document(CreateGetDisksInfoCommand(disks), {});
+}
 
 TEST(GetDisksInfo, FreshUsagePerEntryInListingOrder) {
   FakeDisks fake;
@@ -144,6 +150,20 @@
   EXPECT_TRUE(sys.statfs_record_was_zero);
 }
 
+// The fake's call counts leave out the calls it interrupts.
+TEST(DiskCommandsOverStatfs, InterruptedCallsAreMadeAgain) {
+  platform::FakeStatfs calm = platform::TwoVolumes();
+  platform::FakeStatfs sys = platform::TwoVolumes();
+  sys.interruptions = 2;
+  sys.statfs_interruptions = 2;
+  // Giving up on a usage call would not fail the command, but show up as sizes 0.
+  EXPECT_EQ(InfoOverStatfs(sys), InfoOverStatfs(calm));
+  EXPECT_EQ(sys.interruptions, 0);
+  EXPECT_EQ(sys.statfs_interruptions, 0);
+  EXPECT_EQ(sys.getfsstat_calls, 2);
+  EXPECT_EQ(sys.statfs_calls, 2);
+}
+
 TEST(DiskCommandsOverStatfs, NoMountedFileSystem) {
   platform::FakeStatfs sys;
   platform::StatfsDisks disks(sys);
@@ -152,6 +172,33 @@
   // The second call is still made, but a count of 0 gives it size 0 and no buffer.
   EXPECT_EQ(sys.buffer_given, (std::vector<bool>{false, false}));
   EXPECT_EQ(sys.sizes_seen, (std::vector<int>{0, 0}));
+}
+
+// The records filled by the second call are listed, whatever the first call counted.
+TEST(DiskCommandsOverStatfs, MountsChangeBetweenTheListingCalls) {
+  const std::string root =
+      "{\"device\":\"/dev/disk1s1\",\"freeSize\":200,\"fileSystem\":\"apfs\",\"fullSize\":800,"
+      "\"mount\":\"/\",\"advancedInfo\":\"ro,nosuid,journaled\"}";
+  platform::FakeStatfs fewer = platform::TwoVolumes();
+  fewer.changes_between_calls = true;
+  fewer.mounted_later = {fewer.mounted[0]};
+  EXPECT_EQ(InfoOverStatfs(fewer), "{\"result\":[" + root + "],\"error\":null,\"success\":true}");
+  EXPECT_EQ(fewer.statfs_calls, 1);
+
+  platform::FakeStatfs none = platform::TwoVolumes();
+  none.changes_between_calls = true;  // mounted_later stays empty
+  EXPECT_EQ(InfoOverStatfs(none), "{\"result\":null,\"error\":null,\"success\":true}");
+  EXPECT_EQ(none.statfs_calls, 0);
+
+  // Room for two records, so /dev is left out. The fake's Statfs does not know the new volume,
+  // whose record stays with sizes 0.
+  platform::FakeStatfs more = platform::TwoVolumes();
+  more.changes_between_calls = true;
+  more.mounted_later = {{"/dev/disk2s1", "/Volumes/New", "apfs", 0, 4, 25, 5}, more.mounted[0], more.mounted[1]};
+  EXPECT_EQ(InfoOverStatfs(more),
+            "{\"result\":[{\"device\":\"/dev/disk2s1\",\"freeSize\":0,\"fileSystem\":\"apfs\",\"fullSize\":0,"
+            "\"mount\":\"/Volumes/New\",\"advancedInfo\":\"rw\"}," + root + "],\"error\":null,\"success\":true}");
+  EXPECT_EQ(more.sizes_seen, (std::vector<int>{0, 2 * 2168}));
 }
 
 TEST(DiskCommandsOverStatfs, FailingListingFailsTheCommand) {
